SetSpriteState can show (op 4) or hide (op 8) sprites, but neither op asks for a redraw, so callers need a second call with op 1. Let op 5 show and redraw, and op 9 hide and redraw, for one sprite or for every sprite, with op 1's redraw rules. With no sprite given, 5 and 9 must therefore stop clearing kSpriteKept, as they do today.

In SetSpriteState, ops 4 and 8 touch only kSpriteHidden. Op 1 is the one that asks for drawing: for a single sprite it calls RedrawWithNeighbours, and with s null it sets kSpriteChanged on each sprite that saves its background. A caller who wants a visibility change to come with a redraw therefore makes two calls, and with s null that means walking the pool twice. The natural combinations, 4 + 1 and 8 + 1, are not understood. For one sprite, 5 and 9 are ignored, and with s null they reach the default case, which clears kSpriteKept on every sprite. That is a surprising answer to a request to show or hide.

I give 5 and 9 their own cases in both switches. Each case changes the hidden bit first and then does exactly what op 1 does in the same switch. I do not make 4 and 8 redraw by themselves, because callers who use them today would get extra change marks and flagged neighbours. I also avoid testing op bit by bit. Op 17 has bit 1 set as well but has a narrower rule of its own, and values such as 6 or 12 would suddenly acquire a meaning nobody asked for.

Take a single sprite whose flags are 0x8, which is kSpriteKept alone. Op 9 leaves 0x8 today; with the new case the flags become 0x848, that is kept, hidden and changed, and its neighbours go through FlagOverlapsForRedraw. With s null and the same flags, op 9 gives 0x0 today, because the default case removes the kept bit, and it will give 0x848. A sprite that also has kSpriteNoSave, so 0x88, goes from 0x80 today to 0x888: it is hidden and still kept, but not marked changed, just as op 1 would skip it. In the other direction, op 5 on a single sprite with 0x808 gives 0x48 instead of leaving the value alone.

Two differences between the forms carry over from op 1, and I keep them on purpose. The single-sprite form redraws even when the sprite saves no background, while the form for every sprite checks unsaved first and flags no neighbours. The new ops also do not look at whether the hidden bit really changes, so showing a visible sprite still redraws it, as a separate op 1 call would. How the frame passes treat a sprite that is both hidden and changed still has to be checked, although 8 followed by 1 already produces that state today.

The comments above both switches need updating, since they say which ops are ignored and which clear kSpriteKept. Tests should pin the flag values above for both forms, including the kSpriteNoSave case with s null. They should also check that a settled kept neighbour is flagged after a single-sprite 9, and that 4 and 8 alone still change only the hidden bit.

@@ -300,8 +300,9 @@
     }
     return;
   }
-  // For one sprite, 0 keeps and redraws, 1 redraws, 2 stops keeping, 4 shows and 8 hides; any
-  // other op is ignored.
+  // For one sprite, 0 keeps and redraws, 1 redraws, 2 stops keeping, 4 shows and 8 hides. 4 and 8
+  // change the hidden bit alone; 5 and 9 join them with 1, so that the sprite is also marked
+  // changed and its neighbours are flagged in the same call. Any other op is ignored.
   if (s != nullptr) {
     switch (op) {
       case 0:
@@ -311,6 +312,14 @@
       case 1:
         RedrawWithNeighbours(s);
         break;
+      case 5:
+        s->flags &= ~kSpriteHidden;
+        RedrawWithNeighbours(s);
+        break;
+      case 9:
+        s->flags |= kSpriteHidden;
+        RedrawWithNeighbours(s);
+        break;
       case 2:
         s->flags &= ~kSpriteKept;
         break;
@@ -325,9 +334,10 @@
     }
     return;
   }
-  // With s null, flags are set on each sprite directly and no neighbours are flagged. 17 marks
-  // only sprites that save their background and are not in the second set. Any other op, 2 among
-  // them, clears kSpriteKept on every sprite.
+  // With s null, flags are set on each sprite directly and no neighbours are flagged. 5 and 9
+  // join 4 and 8 with 1 here too: every sprite is shown or hidden, but only those that save their
+  // background are marked changed. 17 marks only sprites that save their background and are not
+  // in the second set. Any other op, 2 among them, clears kSpriteKept on every sprite.
   for (SpriteRecord* o = pool->First(); o != nullptr; o = o->next) {
     const bool unsaved = (o->flags & kSpriteNoSave) != 0;
     switch (op) {
@@ -336,6 +346,14 @@
         if (!unsaved) o->flags |= kSpriteChanged;
         break;
       case 1:
+        if (!unsaved) o->flags |= kSpriteChanged;
+        break;
+      case 5:
+        o->flags &= ~kSpriteHidden;
+        if (!unsaved) o->flags |= kSpriteChanged;
+        break;
+      case 9:
+        o->flags |= kSpriteHidden;
         if (!unsaved) o->flags |= kSpriteChanged;
         break;
       case 4:
